The display's page tests sample where they should sweep. Moves between pages are tried from each page to one other page only, a picked checklist is checked after one detour and one blanking, and the tab and menu lines are shown to be dead on just a few views. The shared page check also never looks at which page image is drawn. Please make these tests cover each of the ten pages and, where it applies, the blank display, so that a fault on a single page cannot slip through. Keep the existing expectations.

The shared check, expect_only_page, walks the elements and compares each one's hidden flag with what page_of says about it. For the background and the page image, page_of gives -2, so the check only demands that those two are not hidden. It says nothing about which page image is drawn. A display that shows the elements of page 8 over the image of page 3 satisfies it completely.

There is a sharper case. In the fixture, page_of never returns 6, because page 6 has no elements of its own. On page 6 the helper therefore expects everything except the background and the page image to be hidden, which is exactly what it expects on the blank display. Called with 6 or with -1, it accepts the same states, so it cannot tell the two views apart. Any sweep over the pages that relies on this helper inherits that blind spot, so the helper has to be fixed first.

The fix is to let expect_only_page check the value and the image of PAGE_IMAGE as well. For a page, both equal the page number. For the blank display, the value is 4294967295.0 and the image is -1, since -1 reaches the icon as an unsigned number and selects no image. I put this in the helper rather than beside each call, because some calls rely on the helper alone. The check of page 8 just before the same-frame test is one of them.

The page key test starts from each page k but then presses only one other key, (k + 3) % 10. For k = 2 that is page 5 and nothing else. Ten of the ninety ordered pairs of different pages are tried, although the comment above that line promises the behaviour from any page to another key's page.

I replace the single step with a loop over each other page that goes to next and back to k, with the helper run after both presses. For k = 2 this visits 0, 1, 3 and so on up to 9, returning to 2 each time. Over the whole test, each ordered pair occurs twice. The explicit image check on next disappears from that spot, but the helper now makes the same comparison, so nothing is loosened.

The return trip also saves loading. Building a new gauge for each pair would start every one from a clean state, but it would mean about ninety loads of the module for little gain. One gauge per k still gives each starting page a fresh load, and if a detour leaves something behind, the next check in the loop sees it.

Blanking deserves a sweep of its own. A new test shows page k, presses its own key, expects the blank display, presses the key again and expects page k back. With k = 6 this is where the stronger helper matters: after the first press the image must be -1, and after the second it must be 6. With the present helper, a display that ignored both presses would pass for that page.

In the checklist tests, picking a line is checked for each of the eight lines, but what follows the pick is not checked there. I extend that loop so that, with checklist j on display, each menu line is pressed in turn and the image must stay j, including when line j itself is pressed. The tab must then give -1. I run a frame after each press so that a failure names the line that caused it.

The test that leaving the page keeps the checklist makes one detour to page 1 and one through blank. If the state were lost on the way to page 7 alone, every assertion there would still hold. The new loop runs from BLANK to page 9 and skips page 5, and on each view it requires the checklist to be hidden with the value -1.0. Back on page 5, it requires the checklist to be visible with image 3. That covers both of today's cases and adds the other eight pages.

The test of dead areas is the thinnest. It presses the menu lines on the page shown after load, and it presses the tab on page 2 and on the blank display. The menu lines are never tried on any other view, even though its own comment says the areas overlap the artwork of other pages. A missing page test in the handler for one particular page would go unnoticed.

In the new version, each view gets both halves in a fixed order. First, with the menu up, all eight lines are pressed away from page 5, and the menu must still be there on return. Then line 4 is picked, the tab is pressed away from page 5, and image 4 must still be there on return. I keep the two halves apart because mixing the presses could hide a fault: a tab that wrongly worked after a line that wrongly worked would restore the menu, and the test would pass.

A test that nothing happens is only convincing if the same press does something elsewhere. So within each round, line 4 has to pick its checklist on page 5, and at the end the tab has to bring the menu back there. Each round loads its own gauge, which keeps today's property that the first dead presses happen before the checklist page has ever been shown. The helper also runs after the dead presses, so a press that moved the display to another page is caught too.

Reaching the blank display differs from reaching a page: it takes the key of the page on view, not a key of its own. The loops would otherwise repeat that condition, so a small function, change_view, takes the current view and the wanted one and presses the right key. When the two are equal it presses nothing. That matters for view 0 right after load, where pressing key 0 would blank the display instead of showing the engine page.

I name the page count and the blank view, because the loops start at BLANK and their bounds should explain themselves. The checklist page stays a literal 5. The expectations all extend rules that the present comments and assertions already state, so I expect them to hold for the gauge as it is. The one I would look at first if something failed is the checklist's -1.0 while the display is blank, since today that value is asserted only on pages 1 and 5.

@@ -8,13 +8,24 @@
 
 using namespace mfd_test;
 
-// Every element of the page on view is shown and every other one hidden; the background and the page
-// image are never hidden.
+constexpr int PAGES = 10;
+constexpr int BLANK = -1;  // the blank display, visited along with the pages
+
+// The page image is that of the page on view, or none on the blank display. Every element of the page
+// is shown and every other one hidden; the background and the page image are never hidden.
 void expect_only_page(Mfd& g, int page) {
+    EXPECT_EQ(g.value(PAGE_IMAGE), page == BLANK ? 4294967295.0 : page) << "on page " << page;
+    EXPECT_EQ(g.image(PAGE_IMAGE), page) << "on page " << page;
     for (size_t e = 0; e < ELEMENT_COUNT; ++e) {
         const int p = page_of(e);
         EXPECT_EQ(g.hidden(e), p != -2 && p != page) << "element " << e << " on page " << page;
     }
+}
+
+// Goes from the view now on display to another one; either may be BLANK, which the key of the page on
+// view brings up.
+void change_view(Mfd& g, int from, int to) {
+    if (to != from) g.page_key(to == BLANK ? from : to);
 }
 
 TEST(MfdPages, EnginePageRightAfterLoad) {
@@ -25,7 +36,7 @@
 }
 
 TEST(MfdPages, EachKeyShowsItsPageDirectly) {
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < PAGES; ++k) {
         Mfd g;
         g.show_page(k);
         SCOPED_TRACE("page " + std::to_string(k));
@@ -33,10 +44,13 @@
         EXPECT_EQ(g.image(PAGE_IMAGE), k);
         expect_only_page(g, k);
         // From any page, another key goes straight to its page, without passing through blank.
-        const int next = (k + 3) % 10;
-        g.page_key(next);
-        EXPECT_EQ(g.image(PAGE_IMAGE), next);
-        expect_only_page(g, next);
+        for (int next = 0; next < PAGES; ++next) {
+            if (next == k) continue;
+            g.page_key(next);
+            expect_only_page(g, next);
+            g.page_key(k);
+            expect_only_page(g, k);
+        }
     }
 }
 
@@ -54,6 +68,17 @@
     // Blank, then another key: that page at once.
     g.page_key(0).page_key(8);
     expect_only_page(g, 8);
+}
+
+TEST(MfdPages, EveryPageBlanksOnItsOwnKeyAndComesBack) {
+    for (int k = 0; k < PAGES; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        Mfd g;
+        g.show_page(k).page_key(k);
+        expect_only_page(g, BLANK);
+        g.page_key(k);
+        expect_only_page(g, k);
+    }
 }
 
 TEST(MfdPages, APageChangeHidesTheOldPageOnTheSameFrame) {
@@ -101,38 +126,58 @@
         g.show_page(5).press(menu_line(j)).update();
         EXPECT_EQ(g.value(CHECKLIST), j);
         EXPECT_EQ(g.image(CHECKLIST), j);
+        // No menu line, its own included, changes the checklist on display; the tab puts it away.
+        for (int line = 0; line < 8; ++line) {
+            g.press(menu_line(line)).update();
+            EXPECT_EQ(g.image(CHECKLIST), j) << "after line " << line;
+        }
+        g.press(NORMAL_TAB).update();
+        EXPECT_EQ(g.image(CHECKLIST), -1) << "after checklist " << j;
     }
 }
 
 TEST(MfdChecklist, LeavingThePageKeepsTheChecklist) {
     Mfd g;
     g.show_page(5).press(menu_line(3)).update();
-    g.page_key(1);
-    EXPECT_TRUE(g.hidden(CHECKLIST));
-    EXPECT_EQ(g.value(CHECKLIST), -1.0);
-    g.page_key(5);
-    EXPECT_FALSE(g.hidden(CHECKLIST));
-    EXPECT_EQ(g.image(CHECKLIST), 3);
-    // Blanking the display from the checklist page keeps it too.
-    g.page_key(5).page_key(5);
-    EXPECT_EQ(g.image(CHECKLIST), 3);
+    // Any other page keeps it, and so does blanking the display from the checklist page.
+    for (int away = BLANK; away < PAGES; ++away) {
+        if (away == 5) continue;
+        SCOPED_TRACE("by way of view " + std::to_string(away));
+        change_view(g, 5, away);
+        EXPECT_TRUE(g.hidden(CHECKLIST));
+        EXPECT_EQ(g.value(CHECKLIST), -1.0);
+        g.page_key(5);
+        EXPECT_FALSE(g.hidden(CHECKLIST));
+        EXPECT_EQ(g.image(CHECKLIST), 3);
+    }
 }
 
 TEST(MfdChecklist, AreasDoNothingOnOtherPages) {
-    // The tab and the menu lines overlap other pages' artwork; there they change nothing.
-    Mfd g;
-    g.update();
-    for (int j = 0; j < 8; ++j) g.press(menu_line(j));
-    g.update().page_key(5);
-    EXPECT_EQ(g.image(CHECKLIST), -1);
+    // The tab and the menu lines overlap other pages' artwork; there, and on the blank display, they
+    // change nothing.
+    for (int away = BLANK; away < PAGES; ++away) {
+        if (away == 5) continue;
+        SCOPED_TRACE("on view " + std::to_string(away));
+        Mfd g;
+        g.update();
+        change_view(g, 0, away);
+        for (int j = 0; j < 8; ++j) g.press(menu_line(j));
+        g.update();
+        expect_only_page(g, away);
+        g.page_key(5);
+        EXPECT_EQ(g.image(CHECKLIST), -1);
 
-    g.press(menu_line(4)).update().page_key(2);
-    g.press(NORMAL_TAB).update().page_key(5);
-    EXPECT_EQ(g.image(CHECKLIST), 4);
-    // Blank display: the areas are dead too.
-    g.page_key(5);
-    g.press(NORMAL_TAB).update().page_key(5);
-    EXPECT_EQ(g.image(CHECKLIST), 4);
+        // Back on the checklist page a line works again; the tab elsewhere leaves its checklist up.
+        g.press(menu_line(4)).update();
+        EXPECT_EQ(g.image(CHECKLIST), 4);
+        change_view(g, 5, away);
+        g.press(NORMAL_TAB).update();
+        expect_only_page(g, away);
+        g.page_key(5);
+        EXPECT_EQ(g.image(CHECKLIST), 4);
+        g.press(NORMAL_TAB).update();
+        EXPECT_EQ(g.image(CHECKLIST), -1);
+    }
 }
 
 TEST(MfdPages, ClicksOutsideEveryAreaChangeNothing) {
